When a filter test finds a wrong picture, its message is hard to use. The shared pixel comparison names one pixel, with its values in decimal, and gives no idea how much of the picture is wrong. The next-frame probes also print colours in decimal. Failures of these checks should show pixels in hexadecimal, and the comparison should report how many pixels differ, where they lie, and a picture that is too small.

SamePixels returns at the first channel that differs, so its message holds one coordinate and two pixel values. A single stray pixel and a wholly wrong picture therefore read the same, although they point to different faults, such as clipping or rounding. The code streams std::hex before the values, but this has no effect. AssertionResult formats each streamed item through its own temporary Message, so the manipulator changes a stream that is discarded before the pixel is printed. The probes in the draw target test compare two uint32_t values directly, and GoogleTest prints those in decimal as well.

A small helper that returns a pixel as a string with eight hexadecimal digits solves both. Streaming std::hex cannot work on an AssertionResult, and in the probes it would only affect the text after EXPECT_EQ, not the two values the macro prints itself. Comparing the two strings in the probes is equivalent to comparing the numbers, because a fixed-width conversion of 32 bits is one to one. The helper belongs in the fixture class beside SamePixels, and the draw target test probably reaches it through inheritance, as it does the other fixture helpers. It needs cstdio for snprintf.

For the extent, SamePixels has to visit the whole expected area and count the pixels that differ, while keeping the first one and the box around them. Rows are visited in order, so the first differing pixel already gives the top of the box and the last one gives the bottom; only left and right need a minimum and a maximum. The message also states how many channels were compared, since it prints all four even when the caller leaves alpha out.

The comparison must keep accepting an actual picture larger than the expected one. A down-scale result covers only part of the graphic, so demanding equal sizes would break a valid check. An actual picture smaller than the expected one is different: the present loop indexes past its pixels. The fixture's ReadBack continues after a failed size query with an image of 0 x 0, so this can follow a genuine failure. Reporting the two sizes before the loop gives a readable message instead of an invalid read.

Take a 16 x 12 picture whose blue is one too high everywhere, with 0xFF000001 at the origin instead of 0xFF000000. Today the message says that (0, 0) is 4278190081, not 4278190080. With the new lines it shows the two hexadecimal values, says that 192 of 192 pixels differ, and gives the box (0, 0) to (15, 11). In the probes, a picture with red and blue swapped at (108, 50) prints 4169695 against 14655295 today, and 0x003F9FDF against 0x00DF9F3F afterwards, where the swap is obvious. For pictures large enough to compare, pass and fail stay as they are, so the existing cases cover the comparison itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -32,16 +33,35 @@
         FreeGraphic(graphic, 0);
         return out;
     }
+    // A pixel for a failure message; std::hex does not last from one << of an AssertionResult to the next.
+    static std::string HexPixel(uint32_t argb) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+        return text;
+    }
+    // Compares the area of expected, which may be smaller than actual. A failure gives the first pixel
+    // that differs, how many do and the box around them (corners included).
     static ::testing::AssertionResult SamePixels(const TestImage& actual, const TestImage& expected,
                                                  int channels = 4) {
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                for (int c = 0; c < channels; ++c)
-                    if (actual.At(x, y)[c] != expected.At(x, y)[c])
-                        return ::testing::AssertionFailure()
-                               << "(" << x << ", " << y << ") is " << std::hex << actual.Argb(x, y)
-                               << ", not " << expected.Argb(x, y);
-        return ::testing::AssertionSuccess();
+        const int width = expected.width(), height = expected.height();
+        if (actual.width() < width || actual.height() < height)
+            return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x "
+                                                 << actual.height() << ", not " << width << " x " << height;
+        int count = 0, firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (std::equal(actual.At(x, y), actual.At(x, y) + channels, expected.At(x, y))) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << firstX << ", " << firstY << ") is " << HexPixel(actual.Argb(firstX, firstY))
+               << ", not " << HexPixel(expected.Argb(firstX, firstY)) << "; " << count << " of "
+               << width * height << " pixels differ in the first " << channels << " of B, G, R, A, within ("
+               << left << ", " << firstY << ")-(" << right << ", " << bottom << ")";
     }
 };
 
@@ -374,7 +394,7 @@
     for (Probe p : {Probe{100, 50, 0x000000u}, Probe{107, 65, 0x000000u}, Probe{108, 50, 0xDF9F3Fu},
                     Probe{123, 65, 0xDF9F3Fu}, Probe{124, 50, 0x408000u}, Probe{131, 65, 0x408000u},
                     Probe{132, 50, 0x000000u}, Probe{99, 50, 0x000000u}})
-        EXPECT_EQ(Shown(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(HexPixel(Shown(p.x, p.y)), HexPixel(p.colour)) << p.x << "," << p.y;
 }
 
 // A blend through the operation: x1 = -5 moves the destination and the blend position 5 right, a ratio
